The square client requires each client object to outlive the task it returns, because its endpoint coroutines reach the API through the client. Callers do not keep to this: pages call an endpoint on a temporary `square()` result and wait for the task after that client is gone. It works only as long as no endpoint touches the client after its request has started. Make each task of this client independent of the client that created it. Requests, parsed results, failures reported through the task and method signatures must stay as they are, including the profiles learned by `followingList`.

The comment at the top of this source says that the client must outlive the task, since `biz_` is reached through `this`. That follows from how the endpoints are written. Each one is a member coroutine, so its frame holds a pointer to the `SquareClient`, and the request goes out as `co_await biz_.req(...)` or, for feed events, as `biz_.reqEncoded(...)`.

The callers work differently. The collection page calls `momentsEnv().biz().square().putCollection(...)` and keeps only the task. The lists of saved and friends' notes return `biz().square().savedNotes(...)` or `notesFriends(...)` from a lambda. In these calls the client is a temporary that is destroyed at the end of the full expression, usually long before the reply arrives. The written rule and the actual use contradict each other.

I don't think this fails today. A `QCoro::Task` probably starts running at once, so `biz_.req` is entered while the temporary still exists, and after the `co_await` each method touches only `reply` and its own locals. The comment on `BizApi` also says that endpoint methods read nothing of the instance after sending. The safety therefore rests on the order of statements inside some twenty-five coroutines, and a second request in any of them would read a dead object without a compiler warning.

There are two ways out. I could change the callers to keep a client alive, but the way they write the call is convenient, and `BizApi` explicitly allows the client to go away. I prefer to make the rule unnecessary: the coroutine that waits for the reply should own everything it uses, and the client should matter only while the call is being made.

The smallest step would be a local copy of `biz_` at the top of each coroutine. It would work, but it has to be remembered for every new endpoint, and the frame would still carry a `this` pointer that invites use. It would also keep the pattern that nearly every method repeats: build a path, await `req`, convert the reply. Since that pattern is the same everywhere, one coroutine can run it for all of them.

So I introduce a free function template, `request`, which takes the `BizApi`, the method, the path, a reader for the reply and an optional body. Apart from the method, these are by-value parameters, so they are stored in the coroutine frame. The methods of `SquareClient` stop being coroutines: they build the path and any body, call `request` and return its task. Nothing that can be suspended has a pointer to the client any more.

The HTTP method stays a `const char*`, because `req` takes one and all the values here are string literals with static lifetime. The comment on `request` states that requirement. The body needs more care, since `req` takes it by pointer. In the present code `&payload` points to a local in the method's own frame. Once the method returns immediately, such a pointer would dangle, so the body moves into `request` as `std::optional<QJsonValue>`, and the pointer is taken there. An absent body gives `nullptr`, which is also the default that the GET and DELETE calls rely on now.

Replies are read by whatever the endpoint passes. `replyObjectOrEmpty`, `collectionsOf` and `following` already have the right signature and can be passed directly. Hot topics, the square status, blocks, the personalised flag and music tracks use short lambdas with the same expressions as before. The changes that return the raw reply use a small `wholeReply` function. The reader runs inside the coroutine, after the `co_await`, so a `ReplyShapeError` from `replyObjectOrEmpty` still arrives through the task and is not thrown at the call.

`followingList` needs its own treatment because it does more than parse. I turn its body into a reader, `learnFollowing`, that takes the reply, passes the profiles on and returns the ids. Because `request` finishes only after the reader has returned, the statement in its comment still holds: a caller that resumes with the ids finds the profiles already learned. The loop itself does not have to change.

`feedEvents` cannot use `request`, because its body is ready-made bytes whose key order matters, and `req` takes a `QJsonValue`. It gets a sibling, `requestEncoded`, with the same ownership. The present call also creates the path and the encoded body as temporaries inside the `co_await` expression, which the comment in `BizApi` advises against for `req`. With the new form both are named parameters of the coroutine by the time it awaits.

As an example, take `square().collection("c/1")` on a temporary client. Now, the path becomes `/moments/notes/collections/c%2F1`, the GET starts, and the suspended frame holds a `this` that points to a destroyed client. With the new code the same GET goes to the same path, but the suspended frame holds its own `BizApi`, the path and the pointer to `replyObjectOrEmpty`. The caller receives the same object in both cases.

A second example is `setFollow("u1", false)` when the server answers `{"following": true}`. Both forms send DELETE to `/moments/notes/follow/u1` and give `true`, because `following` reads the reported state and not the requested one. For `squareBlock("u1")`, both send POST to `/square/blocks` with `{"user": "u1"}`. The difference is only that the `QJsonValue` now lives in the frame of `request`.

There is a small cost: each call copies a `BizApi`, which consists of two token sources. `square()` already makes such a copy for every client, so another one before a network request is negligible. Paths and bodies are now built before the coroutine exists, so an exception at that point would reach the caller directly. Apart from running out of memory I see nothing there that throws, as the steps are string encoding and JSON building. The comment at the top has to change too, because both its rule about the client and its reason for by-value parameters would be wrong.

A test should hold replies back, call an endpoint on a client in an inner scope, let that client be destroyed, and only then deliver the reply. I would do this for a page, for `putCollection` with a body, for `followingList` and for `feedEvents`, since these cover the different forms. Each case should check the method, path and body that were sent as well as the result. For `followingList` it should also check that the profile is known when the ids arrive, and for a page that a reply of the wrong shape still fails through the task.

@@ -1,9 +1,9 @@
 /*
  * Sends the square, collection, block, feed and music requests through BizApi. The note pages and
  * single collections come back as plain reply objects for the caller to read, while short lists
- * and flags are parsed here. Parameters are taken by value because each coroutine must own them
- * while its request is pending, and the client must outlive the task, since biz_ is reached
- * through `this`. followingList also has a side effect: it passes the profiles in its reply to
+ * and flags are parsed here. The methods only build the path and the body. The coroutine that
+ * waits for the reply owns its copy of BizApi, so a client may be a temporary that is gone before
+ * its task completes. followingList also has a side effect: it passes the profiles in its reply to
  * learnSquareProfile.
  */
 #include "src/api/square/square_client.h"
@@ -11,6 +11,9 @@
 #include "src/api/biz_exception.h"
 #include "src/api/biz_values.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace kesh::api {
 
 namespace {
@@ -36,6 +39,30 @@
     return json::isTrue(replyObjectOrEmpty(reply).value("following"));
 }
 
+// The reader of the requests whose reply goes to the caller as it is.
+QJsonValue wholeReply(const QJsonValue& reply)
+{
+    return reply;
+}
+
+// Sends one request and gives what `read` makes of the reply. All parameters are values kept in
+// the coroutine frame, so nothing of the calling client is used while the request is pending;
+// `method` has to be a string literal. A failure of `read` is a failure of the task.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read&, const QJsonValue&>> request(BizApi biz, const char* method, QString path, Read read,
+                                                                    std::optional<QJsonValue> body = std::nullopt)
+{
+    const QJsonValue* sent = body ? &*body : nullptr;
+    const QJsonValue reply = co_await biz.req(method, path, true, sent);
+    co_return read(reply);
+}
+
+// The same for a body already encoded as JSON; the reply is given as it is.
+QCoro::Task<QJsonValue> requestEncoded(BizApi biz, const char* method, QString path, QByteArray body)
+{
+    co_return co_await biz.reqEncoded(method, path, body);
+}
+
 } // namespace
 
 SquareClient BizApi::square() const
@@ -48,23 +75,20 @@
     // The cursor key is sent even when the cursor is empty, unlike in notesSearch. A single arg()
     // is enough here, so an escape such as "%2F" in the inserted cursor is not read as a marker.
     const QString path = kNotes + QStringLiteral("/discover?cursor=%1&limit=20").arg(encPath(cursor));
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return replyObjectOrEmpty(reply);
+    return request(biz_, "GET", path, replyObjectOrEmpty);
 }
 
 QCoro::Task<QJsonObject> SquareClient::notesFriends(QString before)
 {
     // The "?" is written here; cursorQuery supplies only what follows it.
     const QString path = kNotes + QStringLiteral("/friends?") + cursorQuery(before);
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return replyObjectOrEmpty(reply);
+    return request(biz_, "GET", path, replyObjectOrEmpty);
 }
 
 QCoro::Task<QJsonObject> SquareClient::notesVideos(QString cursor)
 {
     const QString path = kNotes + QStringLiteral("/videos?cursor=%1&limit=20").arg(encPath(cursor));
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return replyObjectOrEmpty(reply);
+    return request(biz_, "GET", path, replyObjectOrEmpty);
 }
 
 QCoro::Task<QJsonObject> SquareClient::notesTopic(QString topic, QString before)
@@ -72,15 +96,13 @@
     // Concatenated, because an encoded topic may hold an escape such as "%2F", which a later arg()
     // would take for the marker %2.
     const QString path = kNotes + QStringLiteral("/topic/") + encPath(topic) + QStringLiteral("?") + cursorQuery(before);
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return replyObjectOrEmpty(reply);
+    return request(biz_, "GET", path, replyObjectOrEmpty);
 }
 
 QCoro::Task<QJsonObject> SquareClient::savedNotes(QString before)
 {
     const QString path = kNotes + QStringLiteral("/saves?") + cursorQuery(before);
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return replyObjectOrEmpty(reply);
+    return request(biz_, "GET", path, replyObjectOrEmpty);
 }
 
 QCoro::Task<QJsonObject> SquareClient::notesSearch(QString type, QString q, QString cursor)
@@ -92,46 +114,44 @@
     // The first page is asked for without a cursor key.
     if (!cursor.isEmpty())
         path += QStringLiteral("&cursor=") + encQuery(cursor);
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return replyObjectOrEmpty(reply);
+    return request(biz_, "GET", path, replyObjectOrEmpty);
 }
 
 QCoro::Task<QList<TopicCount>> SquareClient::hotTopics()
 {
     const QString path = kNotes + QStringLiteral("/hot-topics");
-    const QJsonValue reply = co_await biz_.req("GET", path);
     // A reply that is not an object, or has no "topics" list, gives an empty list.
-    co_return TopicCount::listFrom(reply.toObject().value("topics"));
+    return request(biz_, "GET", path, [](const QJsonValue& reply) {
+        return TopicCount::listFrom(reply.toObject().value("topics"));
+    });
 }
 
 QCoro::Task<QJsonValue> SquareClient::saveNote(QString noteID, bool save)
 {
     const QString path = kNotes + QStringLiteral("/saves/") + encPath(noteID);
     // Saving and unsaving share one path; only the HTTP method tells them apart.
-    co_return co_await biz_.req(save ? "POST" : "DELETE", path);
+    return request(biz_, save ? "POST" : "DELETE", path, wholeReply);
 }
 
 QCoro::Task<bool> SquareClient::followState(QString userID)
 {
     const QString path = kNotes + QStringLiteral("/follow/") + encPath(userID);
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return following(reply);
+    return request(biz_, "GET", path, following);
 }
 
 QCoro::Task<bool> SquareClient::setFollow(QString userID, bool follow)
 {
     const QString path = kNotes + QStringLiteral("/follow/") + encPath(userID);
-    const QJsonValue reply = co_await biz_.req(follow ? "POST" : "DELETE", path);
-    co_return following(reply);
-}
-
-// Returns the ids under "users" only. The "profiles" object, keyed by user id, is handed to
-// learnSquareProfile before the task completes, so a caller that resumes with the ids finds that
-// already done.
-QCoro::Task<QStringList> SquareClient::followingList()
-{
-    const QString path = kNotes + QStringLiteral("/following");
-    const QJsonValue reply = co_await biz_.req("GET", path);
+    return request(biz_, follow ? "POST" : "DELETE", path, following);
+}
+
+namespace {
+
+// The reader of followingList. Returns the ids under "users" only. The "profiles" object, keyed by
+// user id, is handed to learnSquareProfile before the task completes, so a caller that resumes
+// with the ids finds that already done.
+QStringList learnFollowing(const QJsonValue& reply)
+{
     const QJsonObject o = reply.toObject();
     const QJsonObject profiles = o.value("profiles").toObject();
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
@@ -146,28 +166,33 @@
         learnSquareProfile(QJsonObject{{"user", it.key()}, {"name", entry.value("nickname")}, {"face", entry.value("face")}});
     }
     QStringList users = json::texts(o.value("users"));
-    co_return users;
+    return users;
+}
+
+} // namespace
+
+QCoro::Task<QStringList> SquareClient::followingList()
+{
+    const QString path = kNotes + QStringLiteral("/following");
+    return request(biz_, "GET", path, learnFollowing);
 }
 
 QCoro::Task<QList<CollSummary>> SquareClient::myCollections()
 {
     const QString path = kNotes + QStringLiteral("/collections");
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return collectionsOf(reply);
+    return request(biz_, "GET", path, collectionsOf);
 }
 
 QCoro::Task<QList<CollSummary>> SquareClient::userCollections(QString userID)
 {
     const QString path = kNotes + QStringLiteral("/collections/user/") + encPath(userID);
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return collectionsOf(reply);
+    return request(biz_, "GET", path, collectionsOf);
 }
 
 QCoro::Task<QJsonObject> SquareClient::collection(QString collectionID)
 {
     const QString path = collectionPath(collectionID);
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return replyObjectOrEmpty(reply);
+    return request(biz_, "GET", path, replyObjectOrEmpty);
 }
 
 // An absent optional leaves its key out of the body, while a present but empty one is sent.
@@ -182,35 +207,36 @@
     if (items)
         body.insert("items", QJsonArray::fromStringList(*items));
     const QJsonValue payload = body;
-    const QJsonValue reply = co_await biz_.req("PUT", path, true, &payload);
-    co_return replyObjectOrEmpty(reply);
+    return request(biz_, "PUT", path, replyObjectOrEmpty, payload);
 }
 
 QCoro::Task<QJsonValue> SquareClient::deleteCollection(QString collectionID)
 {
     const QString path = collectionPath(collectionID);
-    co_return co_await biz_.req("DELETE", path);
+    return request(biz_, "DELETE", path, wholeReply);
 }
 
 QCoro::Task<QJsonValue> SquareClient::removeFromCollection(QString collectionID, QString noteID)
 {
     // The two ids are encoded separately, so the slashes around "items" remain the separators.
     const QString path = collectionPath(collectionID) + QStringLiteral("/items/") + encPath(noteID);
-    co_return co_await biz_.req("DELETE", path);
+    return request(biz_, "DELETE", path, wholeReply);
 }
 
 QCoro::Task<SquareMe> SquareClient::squareMe()
 {
     const QString path = QStringLiteral("/square/me");
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return SquareMe::fromJson(replyObjectOrEmpty(reply));
+    return request(biz_, "GET", path, [](const QJsonValue& reply) {
+        return SquareMe::fromJson(replyObjectOrEmpty(reply));
+    });
 }
 
 QCoro::Task<QList<SquareBlock>> SquareClient::squareBlocks()
 {
     const QString path = QStringLiteral("/square/blocks");
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return SquareBlock::listFrom(reply.toObject().value("blocks"));
+    return request(biz_, "GET", path, [](const QJsonValue& reply) {
+        return SquareBlock::listFrom(reply.toObject().value("blocks"));
+    });
 }
 
 QCoro::Task<QJsonValue> SquareClient::squareBlock(QString userID)
@@ -218,43 +244,45 @@
     const QString path = QStringLiteral("/square/blocks");
     // Blocking names the user in the body; unblocking names them in the path.
     const QJsonValue payload = QJsonObject{{"user", userID}};
-    co_return co_await biz_.req("POST", path, true, &payload);
+    return request(biz_, "POST", path, wholeReply, payload);
 }
 
 QCoro::Task<QJsonValue> SquareClient::squareUnblock(QString userID)
 {
     const QString path = QStringLiteral("/square/blocks/") + encPath(userID);
-    co_return co_await biz_.req("DELETE", path);
+    return request(biz_, "DELETE", path, wholeReply);
 }
 
 QCoro::Task<bool> SquareClient::feedPersonalized()
 {
     const QString path = QStringLiteral("/moments/feed/settings");
-    const QJsonValue reply = co_await biz_.req("GET", path);
     // On unless the server says exactly false: a missing key, null or a value of another type
     // differs from QJsonValue(false) and counts as on.
-    co_return replyObjectOrEmpty(reply).value("personalized") != QJsonValue(false);
+    return request(biz_, "GET", path, [](const QJsonValue& reply) {
+        return replyObjectOrEmpty(reply).value("personalized") != QJsonValue(false);
+    });
 }
 
 QCoro::Task<QJsonValue> SquareClient::setFeedPersonalized(bool on)
 {
     const QString path = QStringLiteral("/moments/feed/settings");
     const QJsonValue payload = QJsonObject{{"personalized", on}};
-    co_return co_await biz_.req("PUT", path, true, &payload);
+    return request(biz_, "PUT", path, wholeReply, payload);
 }
 
 QCoro::Task<QJsonValue> SquareClient::feedEvents(QList<OrderedJsonObject> events)
 {
     // Sent as ready-made bytes, since a QJsonValue payload would sort the keys of each event. The
     // whole list goes into one request, so longer lists have to be cut with feedEventSlices first.
-    co_return co_await biz_.reqEncoded("POST", QStringLiteral("/moments/feed/events"), feedEventsBody(events));
+    return requestEncoded(biz_, "POST", QStringLiteral("/moments/feed/events"), feedEventsBody(events));
 }
 
 QCoro::Task<QList<Track>> SquareClient::musicTracks()
 {
     const QString path = QStringLiteral("/music");
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    co_return json::listOf<Track>(reply.toObject().value("tracks"));
+    return request(biz_, "GET", path, [](const QJsonValue& reply) {
+        return json::listOf<Track>(reply.toObject().value("tracks"));
+    });
 }
 
 } // namespace kesh::api
